The framework tests for noise contribution lists leave gaps. When a contribution joins an existing node, that node is always the head of the list, so a lookup that stops at the head would pass. Two operators' responses on one key, two sources sharing a key and response, and direct use of VKR_insertNoiseVal are not covered, and the stored power of the k2 node goes unchecked. A failed assertion also leaks the nodes. Please cover these cases and have the nodes released however a test ends, because the host reads these lists during noise analysis.

The present noise test builds one VKR_NoiseSrc on the stack, feeds it contributions through VKR_addColoredNoise and then walks the list by hand. The walk is sound as far as it goes, but the sequence of calls is gentle. The only time a contribution joins an existing node is the second call with k1 and resp, which adds 2.0 to the 1.0 already stored and expects 3.0. At that moment the list holds exactly one node, so the matching node is also the head.

That matters because the header promises more. A contribution goes to the node with the same key and response, and only without such a node does it get a new head. Suppose the lookup compared the head alone and never followed pNext. The calls with k1 and resp would still return 1.0 and 3.0. The white contribution on k1 would start at 4.0 and the one on k2 at 8.0, exactly as expected now. The test would pass with a broken search.

To pin the search down, I need hits on nodes that have others in front of them. I file k1 with resp at 1.0, k1 without a response at 2.0 and k2 with resp at 4.0, and then add to the same three again in that order with 8.0, 16.0 and 32.0. The correct totals are 9.0, 18.0 and 36.0. A lookup that stops at the head returns 8.0 on the fourth call, because the head is the k2 node at that point, and the test fails there.

Powers of two are deliberate. Every sum of distinct powers of two identifies which contributions went into it, so a wrong total in a failure message shows directly which ones were merged. They are also exact in double, which keeps EXPECT_EQ appropriate and avoids any tolerance.

After the six calls I also compare the whole list: k2 with resp at 36.0, k1 white at 18.0, k1 with resp at 9.0. This states that adding to an existing node leaves it in its place. The header describes new nodes going to the head and existing ones receiving power, so I read an unchanged order as part of that contract. The count has to be 6 although there are three nodes, since numContribs counts contributions and not nodes.

The second gap is in what makes two responses different. The present test only sets one response against a null one. In a real module several operators of the same kind can probably feed noise to one stamp handle, and their records then share pFn and differ in pOp. I use two VKR_FreqResponse records that both hold ddtFreqResponse but point to different operators. Adding 1.0, 2.0 and 4.0 alternately must give 1.0, 2.0 and 5.0. A match on the function alone would give 3.0 on the second call and 7.0 on the third.

I do not test two records with identical contents at different addresses. The header says "same key and response", and that leaves open whether the record or its contents are compared. Probably the pointer is what counts, but a test should not settle that by guessing. With different pOp values both readings agree, so the check is safe. The operators can be plain ints, because the test never calls the response and only their addresses matter.

VKR_insertNoiseVal deserves a case of its own, because it takes only the address of a list head and knows nothing of the source around it. I add 1.0 through VKR_addColoredNoise and then 2.0 through VKR_insertNoiseVal with the same key and response, on the source's own pContribs. The total must be 3.0 in a single node, while numContribs stays at 1, since the count belongs to the source. I leave a null key out of the direct call, as the header describes that rule for VKR_addColoredNoise.

The last list case uses two sources with the same key and the same response. Each must have a list of its own, so 1.0 into the first and 2.0 into the second return 1.0 and 2.0, and a further 4.0 into the first returns 5.0. It is a cheap guard against a lookup that remembers a node between calls by key and response alone.

There is also a small hole in the existing walk. For the k2 node it checks the key and the null response but not the power. If the function returned 8.0 and stored something else in the node, nothing in the present lines would notice, and the power field is what the host reads. One more EXPECT_EQ for 8.0 closes that. I also record that the list has a single node after the 3.0 total, which makes it explicit that this match was at the head.

The release of the nodes needs attention before I add more tests of this shape. Today a loop at the end of the test body frees them. ASSERT_NE returns from the body when it fails, so a failed assertion in the walk skips the loop and leaks every node. Under a leak checker that adds noise to the failure that actually matters. Copying the loop into four more tests would multiply the problem.

I therefore let a small owner struct hold the VKR_NoiseSrc and free the list in its destructor, reading each pNext before the VKR_free just as the loop does. Copying is deleted, because two owners would free the same nodes. A new fixture with a TearDown could do the same job, but it would hold one source while one of the cases needs two, and it would give the existing test a different suite name. With the struct, that test keeps its name and binds src as a reference to the owned record, so its remaining checks read as before.

The same struct gives the list back as a vector of key, response and power, in the order the host walks it. I use std::tuple for the entry because it already has equality, and googletest can print it when a comparison fails. The walk also checks that zero is 0 in each node it visits, which the comparison itself would not cover. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources, and the file now includes tuple and vector itself.

Nothing in the runtime changes and no existing check goes away, since the hand-written walk stays next to the new comparisons. That walk still earns its place, because it follows the pointers explicitly and confirms that the list ends after the third node. What the new cases rely on is the contract in the header: same key and response means same node, anything else means a new head, and the return value is that node's total.

@@ -2,6 +2,8 @@
 // layouts, noise contribution lists and frequency responses.
 #include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "ops_fixture.h"
 #include "vkr/ddt.h"
@@ -34,6 +36,43 @@
               VKR_ZI_ENTRY == 4);
 
 using Framework = OpsTest;
+
+namespace {
+
+// One node of a contribution list: key, response and total power.
+using Contrib = std::tuple<void *, VKR_FreqResponse *, double>;
+
+// A noise source that owns the nodes of its list, so they are released even when a failed
+// assertion leaves the test early.
+struct OwnedNoiseSrc {
+    VKR_NoiseSrc rec{};
+
+    explicit OwnedNoiseSrc(VKR_DeviceInst *inst) { rec.inst = inst; }
+    ~OwnedNoiseSrc()
+    {
+        // Each next pointer is read before its node is freed.
+        for (s_VKR_NoiseContrib *p = rec.pContribs; p;) {
+            s_VKR_NoiseContrib *next = p->pNext;
+            VKR_free(p);
+            p = next;
+        }
+    }
+    OwnedNoiseSrc(const OwnedNoiseSrc &) = delete;
+    OwnedNoiseSrc &operator=(const OwnedNoiseSrc &) = delete;
+
+    // The list in the order the host walks it, newest node first.
+    std::vector<Contrib> contribs() const
+    {
+        std::vector<Contrib> out;
+        for (const s_VKR_NoiseContrib *n = rec.pContribs; n; n = n->pNext) {
+            EXPECT_EQ(n->zero, 0u);
+            out.emplace_back(n->key, n->pFreqResp, n->power);
+        }
+        return out;
+    }
+};
+
+}  // namespace
 
 // The last argument decides whether the variable gets a name, built from the instance name, a dot
 // and the operator name. Everything else must come out the same for both values.
@@ -103,8 +142,8 @@
 // again at 4.
 TEST_F(Framework, NoiseListAddsByKeyAndResponse)
 {
-    VKR_NoiseSrc src{};
-    src.inst = di();
+    OwnedNoiseSrc owned(di());
+    VKR_NoiseSrc &src = owned.rec;
     int k1 = 0, k2 = 0;
     VKR_FreqResponse resp{nullptr, ddtFreqResponse};
 
@@ -115,6 +154,7 @@
 
     EXPECT_EQ(VKR_addColoredNoise(&src, &k1, 1.0, &resp), 1.0);
     EXPECT_EQ(VKR_addColoredNoise(&src, &k1, 2.0, &resp), 3.0);   // running total, same node
+    EXPECT_EQ(owned.contribs().size(), 1u);                       // so the match was the head
     EXPECT_EQ(VKR_addColoredNoise(&src, &k1, 4.0, nullptr), 4.0); // white: a node of its own
     EXPECT_EQ(VKR_addColoredNoise(&src, &k2, 8.0, nullptr), 8.0);
     // The null key is counted too, so five calls give 5 although the list holds three nodes.
@@ -124,6 +164,7 @@
     s_VKR_NoiseContrib *n = src.pContribs;
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->key, &k2);
+    EXPECT_EQ(n->power, 8.0);
     EXPECT_EQ(n->pFreqResp, nullptr);
     n = n->pNext;
     ASSERT_NE(n, nullptr);
@@ -138,14 +179,70 @@
     EXPECT_EQ(n->power, 3.0);
     // The end of the list after three nodes shows that the null key left none behind.
     EXPECT_EQ(n->pNext, nullptr);
-
-    // The nodes are heap memory while src is on the stack, so they are released by hand, reading
-    // each next pointer before the free.
-    for (s_VKR_NoiseContrib *p = src.pContribs; p;) {
-        s_VKR_NoiseContrib *next = p->pNext;
-        VKR_free(p);
-        p = next;
-    }
+}
+
+// The matching node may sit anywhere in the list, and adding to it leaves it in its place. The
+// powers are powers of two, so each total tells which contributions it holds.
+TEST_F(Framework, NoiseListFindsNodesBehindTheHead)
+{
+    OwnedNoiseSrc owned(di());
+    VKR_NoiseSrc &src = owned.rec;
+    int k1 = 0, k2 = 0;
+    VKR_FreqResponse resp{nullptr, ddtFreqResponse};
+
+    EXPECT_EQ(VKR_addColoredNoise(&src, &k1, 1.0, &resp), 1.0);
+    EXPECT_EQ(VKR_addColoredNoise(&src, &k1, 2.0, nullptr), 2.0);
+    EXPECT_EQ(VKR_addColoredNoise(&src, &k2, 4.0, &resp), 4.0);
+    // Again from the oldest node, at the end of the list, to the head.
+    EXPECT_EQ(VKR_addColoredNoise(&src, &k1, 8.0, &resp), 9.0);
+    EXPECT_EQ(VKR_addColoredNoise(&src, &k1, 16.0, nullptr), 18.0);
+    EXPECT_EQ(VKR_addColoredNoise(&src, &k2, 32.0, &resp), 36.0);
+
+    EXPECT_EQ(src.numContribs, 6);
+    EXPECT_EQ(owned.contribs(),
+              (std::vector<Contrib>{{&k2, &resp, 36.0}, {&k1, nullptr, 18.0}, {&k1, &resp, 9.0}}));
+}
+
+// Two operators of one kind share the response function but not the record, so their
+// contributions at the same key stay apart.
+TEST_F(Framework, NoiseListKeepsOperatorsApart)
+{
+    OwnedNoiseSrc owned(di());
+    int key = 0, op1 = 0, op2 = 0;
+    VKR_FreqResponse r1{&op1, ddtFreqResponse};
+    VKR_FreqResponse r2{&op2, ddtFreqResponse};
+
+    EXPECT_EQ(VKR_addColoredNoise(&owned.rec, &key, 1.0, &r1), 1.0);
+    EXPECT_EQ(VKR_addColoredNoise(&owned.rec, &key, 2.0, &r2), 2.0);
+    EXPECT_EQ(VKR_addColoredNoise(&owned.rec, &key, 4.0, &r1), 5.0);
+    EXPECT_EQ(owned.contribs(), (std::vector<Contrib>{{&key, &r2, 2.0}, {&key, &r1, 5.0}}));
+}
+
+// Direct insertion works on the same list but sees only its head, so the source's count stays.
+TEST_F(Framework, NoiseInsertionLeavesTheCountAlone)
+{
+    OwnedNoiseSrc owned(di());
+    int key = 0;
+    VKR_FreqResponse resp{nullptr, ddtFreqResponse};
+
+    EXPECT_EQ(VKR_addColoredNoise(&owned.rec, &key, 1.0, &resp), 1.0);
+    EXPECT_EQ(VKR_insertNoiseVal(&owned.rec.pContribs, &key, 2.0, &resp, sim.si()), 3.0);
+    EXPECT_EQ(owned.rec.numContribs, 1);
+    EXPECT_EQ(owned.contribs(), (std::vector<Contrib>{{&key, &resp, 3.0}}));
+}
+
+// The same key and response in two sources are two nodes, one in each list.
+TEST_F(Framework, NoiseSourcesKeepTheirOwnLists)
+{
+    OwnedNoiseSrc first(di()), second(di());
+    int key = 0;
+    VKR_FreqResponse resp{nullptr, ddtFreqResponse};
+
+    EXPECT_EQ(VKR_addColoredNoise(&first.rec, &key, 1.0, &resp), 1.0);
+    EXPECT_EQ(VKR_addColoredNoise(&second.rec, &key, 2.0, &resp), 2.0);
+    EXPECT_EQ(VKR_addColoredNoise(&first.rec, &key, 4.0, &resp), 5.0);
+    EXPECT_EQ(first.contribs(), (std::vector<Contrib>{{&key, &resp, 5.0}}));
+    EXPECT_EQ(second.contribs(), (std::vector<Contrib>{{&key, &resp, 2.0}}));
 }
 
 // Needs no fixture, because the response depends on the frequency alone and accepts a null
